The PDF layout tests hold sheets of rows and column calculations to a full set of page checks, but sheets worked in step lines, four-number sheets and equations do not get them. Those tests look at the exercises they find on the pages, so an exercise that goes missing, or a step line that runs into the header or the rating line, would pass unnoticed. Please hold these sheets to the same page checks: margins, overlaps, order and whole rows. Cover step-line sheets from one exercise to a thousand, and their numbering with and without renumbering per page.

ExpectSoundLayout is the strictest check on a laid-out worksheet. Its comment lists what it covers: nothing crosses the margins, no two boxes meet, every item stays in its exercise's room, every exercise is there once in order, and rows stay whole. It then goes on to the blanks and the units edges of column calculations. The tests for step lines, four numbers and equations do not call it. They lay the sheet out, assert that there is no failure, and go straight into a loop of their own over the pages.

The loop in each of those tests runs over page.exercises, that is, over what the layout placed. If the layout lost the last exercise of an equation sheet, the loop would have one exercise fewer to visit and nothing would fail. The same holds for a lost answer page. The rooms collected in that loop also come from the exercises, so a step line reaching into the header or footer is not compared with those blocks. PdfLayout.h describes the blocks as room nothing else takes, so that promise should be tested for these sheets too.

Calling ExpectSoundLayout directly from these tests does not work. Its second half expects one box per exercise in its line or its column calculation, with the answer inside that box on answer pages. An exercise worked in step lines has its answer in the lines below and no box on its own line, so the check would fail on a correct layout. The first half, on the other hand, says nothing specific to rows or column forms, apart from one expectation about exercise.form.

So I split the function where its subject changes. ExpectSoundPages keeps the order of the exercises, the whole rows, the margins, the overlaps, the texts and the rules. ExpectSoundLayout calls it first and then runs its own page loop over the boxes, the answers and the column calculations. Its name and parameters stay, so the tests that already use it need no change.

The alternative is a flag on ExpectSoundLayout that skips the box checks for step lines. That would put a condition around half of a long function, and each caller would have to know which value is right for its sheet. Two functions with one subject each are easier to read, and the stricter one still includes the other.

The expectation that a column form is present exactly when the sheet is vertical and the page is not an answer page belongs with the column calculations. I move it into the loop of ExpectSoundLayout that goes on to the boxes. It still runs for every exercise it runs for today, and ExpectSoundPages stays free of assumptions about the practice form.

The split has one trap. The first half starts with a fatal assertion on the exercise size, and a fatal assertion in a helper returns from that helper only. Without care, ExpectSoundLayout would carry on with a layout already known to be useless. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, because a fatal failure in the page checks ends ExpectSoundLayout as well.

ExerciseRooms also has to learn about step lines. Today it returns the cell and, when there is one, the form. Take "(10＋1)×2" set out in step lines: the header of the worked steps describes one line per step, so it has two step lines under its own line. The present function returns one rectangle for it, the cell. The text of both step lines would then count as lying outside every room, and the two lines would never be compared with anything. With stepLines appended the function returns three rectangles, and all of them take part in the margin and overlap checks.

For a sheet without step lines the appended range is empty, so ExerciseRooms returns the same rectangles as before. The checks of row sheets and vertical sheets therefore do not shift.

The three existing tests each get one call to ExpectSoundPages, placed right after the layout is known to have no failure and before their own loops. I leave those loops as they are, because they check what the general function does not, such as the wording of each step. Some of their room checks now overlap with the general ones, but they name the practice form they are about, and I do not want to weaken a test while extending it.

Those sheets are small, so I also want long ones. StepLineSums builds sums in brackets times a factor: index 0 gives "(10＋1)×2", and index 1 gives "(11＋2)×3". The result is the blank in each of them, which is a condition for a calculation to be set out in step lines at all. A new test runs it for 1, 2, 26, 999 and 1000 exercises at 1, 4 and 10 per row, with answers, and it renumbers per page when the number per row is even. For 26 exercises, the page checks demand the indexes 0 to 25 in order on the worksheet pages and again on the answer pages. The test also demands two step lines for each placed exercise, so a sheet that silently fell back to the row form would be noticed.

The numbering test uses only SmallSums, which is a sheet of plain rows. Step lines make every exercise taller, so the page breaks probably fall elsewhere, and both the labels and the page headings on the answer pages depend on those breaks. I let the test run over four combinations: rows and step lines, each numbered through and numbered per page. The body computes its expected labels and headings from the layout itself, so it needs no other change, and the trace names both choices when something fails.

For 300 exercises numbered through, the labels have to reach 300 on the step-line sheet just as on the row sheet. With renumbering, the count starts again on each worksheet page. The requirement of at least two worksheet pages is comfortable here, since a step-line exercise takes three lines where a row exercise takes one.

I leave comparisons out of the page checks for now. Their circle is larger than the digits and has a test of its own, and whether every text of a comparison keeps strictly inside its cell still has to be checked before I demand it. The expectations I do add rest on what the layout header promises: rows are never split across pages, the blocks are kept clear, and every step line has its own room. A failure in any of them would therefore point at the layout and not at an arbitrary choice in the test.

@@ -22,10 +22,11 @@
 using pdf::PlacedExercise;
 using pdf::TextRole;
 
-// The room an exercise's items may take: its line and its column calculation.
+// The room an exercise's items may take: its line, its column calculation and its step lines.
 std::vector<QRectF> ExerciseRooms(const PlacedExercise& exercise) {
   std::vector<QRectF> rooms{exercise.cell};
   if (exercise.form) rooms.push_back(*exercise.form);
+  rooms.insert(rooms.end(), exercise.stepLines.begin(), exercise.stepLines.end());
   return rooms;
 }
 
@@ -52,11 +53,11 @@
   return pages;
 }
 
-// Everything that makes a page printable: nothing crosses the margins, no two boxes meet,
-// every item stays in its exercise's room, every exercise is there once in order, rows stay
-// whole, blanks are boxes (filled on answer pages) and column calculations end on one units edge.
-void ExpectSoundLayout(const GeneratedWorksheet& sheet, const std::vector<pdf::PdfRow>& rows,
-                       const PdfLayout& layout) {
+// What makes a page printable whether its exercises stand in rows, with column calculations or
+// in step lines: nothing crosses the margins, no two boxes meet, every text stays in its
+// exercise's room or the header's, every exercise is there once in order and rows stay whole.
+void ExpectSoundPages(const GeneratedWorksheet& sheet, const std::vector<pdf::PdfRow>& rows,
+                      const PdfLayout& layout) {
   const int count = sheet.settings.problemCount;
   ASSERT_GT(layout.exerciseSize, 0);
   std::vector<int> expected(static_cast<std::size_t>(count));
@@ -85,7 +86,6 @@
     std::vector<QRectF> boxes = page.blocks;
     std::vector<QRectF> rooms;
     for (const PlacedExercise& exercise : page.exercises) {
-      EXPECT_EQ(exercise.form.has_value(), sheet.settings.vertical && !page.answers);
       for (const QRectF& room : ExerciseRooms(exercise)) {
         boxes.push_back(room);
         rooms.push_back(room);
@@ -112,10 +112,22 @@
                                 .adjusted(0, -rule.width / 2, 0, rule.width / 2);
       EXPECT_TRUE(Inside(extent, layout.printable)) << Describe(extent);
     }
+  }
+}
+
+// A sheet of rows, with or without column calculations: its pages are sound, blanks are boxes
+// (filled on answer pages) and column calculations end on one units edge.
+void ExpectSoundLayout(const GeneratedWorksheet& sheet, const std::vector<pdf::PdfRow>& rows,
+                       const PdfLayout& layout) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundPages(sheet, rows, layout));
+  for (std::size_t p = 0; p < layout.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const LaidOutPage& page = layout.pages[p];
 
     // One box per exercise, in its line or its column calculation; the answer inside it. The
     // worked steps of a mixed exercise add a box for the value passed on, in both steps.
     for (const PlacedExercise& exercise : page.exercises) {
+      EXPECT_EQ(exercise.form.has_value(), sheet.settings.vertical && !page.answers);
       for (const QRectF& room : ExerciseRooms(exercise)) {
         const auto frames =
             std::count_if(page.frames.begin(), page.frames.end(),
@@ -263,6 +275,44 @@
   return Worksheet(ExportKind::Pdf, options, exercises);
 }
 
+// "(10＋1)×2" and its like, each worked in two step lines.
+GeneratedWorksheet StepLineSums(int count, int perRow) {
+  std::vector<test_support::Exercise> exercises;
+  for (int i = 0; i < count; ++i) {
+    const std::string a = std::to_string(10 + i % 90);
+    const std::string b = std::to_string(1 + i % 9);
+    const std::string c = std::to_string(2 + i % 8);
+    exercises.push_back(Three("(" + a, kPlus, b + ")", kTimes, c, "_", 3));
+  }
+  SheetOptions options;
+  options.operandCount = 3;
+  options.perRow = perRow;
+  options.form = PracticeForm::StepLines;
+  return Worksheet(ExportKind::Pdf, options, exercises);
+}
+
+// Step lines make an exercise several lines high: long sheets of them still lose none, keep
+// their rows whole and stay clear of the header, the rating line and the answers' headings.
+TEST(PdfLayout, AnyCountOfStepLineExercisesFromOneToAThousand) {
+  for (const int count : {1, 2, 26, 999, 1000}) {
+    for (const int perRow : {1, 4, 10}) {
+      SCOPED_TRACE(std::to_string(count) + " exercises, " + std::to_string(perRow) + " per row");
+      GeneratedWorksheet sheet = StepLineSums(count, perRow);
+      sheet.settings.answers = true;
+      sheet.settings.renumberPerPage = perRow % 2 == 0;
+      const WrittenPdf pdf(sheet);
+      ASSERT_FALSE(pdf.pages.failure);
+      ExpectSoundPages(sheet, pdf.writer.rows(), pdf.pages.layout);
+      for (const LaidOutPage& page : pdf.pages.layout.pages) {
+        for (const PlacedExercise& placed : page.exercises) {
+          EXPECT_EQ(placed.stepLines.size(), 2u) << "exercise " << placed.exercise;
+        }
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(PdfLayout, CommonWorksheetsKeepTheirExercisesPerRowAtAReadableSize) {
   for (const int operands : {2, 3}) {
     for (const bool vertical : {false, true}) {
@@ -340,9 +390,11 @@
 }
 
 TEST(PdfLayout, NumbersRunOnOrStartAgainOnEveryPageAndTheAnswersFollowThem) {
-  for (const bool renumber : {false, true}) {
-    SCOPED_TRACE(renumber ? "numbered per page" : "numbered through");
-    GeneratedWorksheet sheet = SmallSums(300, 4, false, 2);
+  for (const auto& [stepLines, renumber] : {std::pair{false, false}, std::pair{false, true},
+                                            std::pair{true, false}, std::pair{true, true}}) {
+    SCOPED_TRACE(std::string(stepLines ? "step lines, " : "rows, ") +
+                 (renumber ? "numbered per page" : "numbered through"));
+    GeneratedWorksheet sheet = stepLines ? StepLineSums(300, 4) : SmallSums(300, 4, false, 2);
     sheet.settings.renumberPerPage = renumber;
     sheet.settings.answers = true;
     const WrittenPdf pdf(sheet);
@@ -482,6 +534,7 @@
     const WrittenPdf pdf(sheet);
     ASSERT_FALSE(pdf.pages.failure);
     const PdfLayout& layout = pdf.pages.layout;
+    ExpectSoundPages(sheet, pdf.writer.rows(), layout);
     for (const LaidOutPage& page : layout.pages) {
       std::vector<QRectF> rooms;
       for (const PlacedExercise& placed : page.exercises) {
@@ -574,6 +627,7 @@
     const WrittenPdf pdf(sheet);
     ASSERT_FALSE(pdf.pages.failure);
     const PdfLayout& layout = pdf.pages.layout;
+    ExpectSoundPages(sheet, pdf.writer.rows(), layout);
     for (const LaidOutPage& page : layout.pages) {
       std::vector<QRectF> rooms;
       for (const PlacedExercise& placed : page.exercises) {
@@ -616,6 +670,7 @@
     const WrittenPdf pdf(sheet);
     ASSERT_FALSE(pdf.pages.failure);
     const PdfLayout& layout = pdf.pages.layout;
+    ExpectSoundPages(sheet, pdf.writer.rows(), layout);
     for (const LaidOutPage& page : layout.pages) {
       std::vector<QRectF> rooms;
       for (const PlacedExercise& placed : page.exercises) {
